The HTTP built-in tests keep each event's `async_load` values only as text, so a number and a string that print alike cannot be told apart. If `http_status` reached a game as the string "200" instead of the number 200, the checks would still pass, although game code treats the two differently.

The tests should also verify the kind of the event's values for plain replies, failed transfers and replies received into a buffer. They should also cover a reply made only of digits, which must stay text, while its byte count in a target buffer must be a number.

The probe copies the `async_load` map while the event runs, because the map is gone once the event is over. The copy in `Event` is a `std::map` from string to string, and its own comment says that reals are written with `%g`. That makes the comparisons short, but it discards one property of every value, namely whether the script receives a real or a string.

The loss matters because script values carry their kind with them. `RValue` has a kind word, and `KIND_REAL` and `KIND_STRING` are different values of it. Take `http_status` on an ordinary reply. Stored as the real 200 it becomes the text "200" in `fields`, and stored as the string "200" it becomes the same text. A comparison with "200" passes both times, although a game that compares the field with a number would get a different answer in the second case.

The mistake is an easy one to make in the program. A `DSMapPair` takes its value from `text` when that is not null and from `real` otherwise, so one misplaced member turns a number into a string. I want the tests to notice that, and the existing comparisons of text cannot do so.

I could change `fields` to hold a richer value, but then every `fields.at(...)` comparison would have to be rewritten, and the checks would become longer without saying more. I could also put a marker into the text, such as quotes around strings, which would disturb the equality checks on string values. Keeping the kinds in a second map beside `fields`, under the same keys, leaves the existing checks exactly as they are.

So `Event` gets a `kinds` map, filled by a small function that walks the script map from `FindFirst` through `FindNext` and takes `RValue_Kind` of each value. `RValue_Kind` masks off the upper bits of the kind word, so a nested list or map mark does not disturb the comparison. The hook has to fill `kinds` in the same place as `fields`, before `onEvent` can run, since a callback may destroy the map.

The expectation belongs in one helper, because most fields have a fixed kind. `id`, `status`, `http_status`, `response_headers`, `contentLength` and `sizeDownloaded` are numbers, and `url` is a string. Only `result` depends on the request: it is text for a plain reply or its failure, and a number when the request has a target buffer. The caller therefore passes the kind expected for `result`, and the rest stands in one table.

Not every event has every field. The buffer test expects 8 fields and reads `contentLength` and `sizeDownloaded` there, which a plain reply probably lacks. The helper therefore passes over a field that the event does not have, since the presence of fields is a matter for the tests' own lookups. To keep this from hiding an empty copy, it also requires `kinds` and `fields` to have the same size. A hook that forgot to fill `kinds` would then fail at once instead of passing without having compared anything.

With that in place, the two versions of `http_status` separate. For the real 200, `kinds` holds `KIND_REAL`, which is 0, and the helper accepts it. For the string "200", `kinds` holds `KIND_STRING`, which is 1, and the helper reports a mismatch that names the field and the request id, while the comparison of the text alone would still pass.

The events that the tests already produce are the natural place to apply it. The GET and POST test can run over all its events with `KIND_STRING`, and so can the test of failed transfers, whose `result` is the failure's description. The buffer test uses `KIND_REAL` for all its events, because a filled buffer reports its byte count, and a request whose transfer failed or whose buffer was deleted reports a number in the same field too.

One case deserves a test of its own, because it is where the two kinds are easiest to confuse. A reply whose body is "42" looks like a number, yet a plain GET must deliver it as a string. The same reply received into a buffer has `result` 2, the count of its bytes, and that must be a real. Requesting one file both ways sets the two meanings side by side, and the buffer's position and its two bytes show where the digits went.

The server's replies made to order include none that consists of digits only, but the server also serves a folder, so the test can write a small file there and request it. The folder's path is currently a local variable of `SetUpTestSuite`, which a test cannot reach. I would move it into a static function of the fixture, so that the server and the test agree on one path and the folder's name stays in one place. The value itself does not change, and the test removes its file as soon as `Drain` returns.

Both requests are made before `Drain(2)`, and the replies may come in either order, so the new test finds each event by its id, as the neighbouring tests do. The buffer starts at 4 bytes, which is enough for the two digits, so growth plays no part in this case. It checks the position with a fatal check before it compares the bytes, so a missing reply is reported as a wrong position rather than as wrong contents. No existing expectation has to be relaxed or reworded for any of this. Only the comment on `Event` needs to change, because it describes the copy as text alone.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// A copy of one event's maps as text. It has to be a copy, because the maps themselves are gone
-// once the event is over.
+// A copy of one event's maps as text, with the kinds of the async_load values beside it. It has to
+// be a copy, because the maps themselves are gone once the event is over.
 struct Event {
     std::map<std::string, std::string> fields;  // reals written with %g
+    std::map<std::string, uint32_t> kinds;      // the RValueKind of each value in fields
     std::map<std::string, std::string> headers;
 };
 
@@ -53,6 +54,39 @@
     if (CDS_Map* map = DS_GetMap(handle))
         for (RValue* key = map->FindFirst(); key; key = map->FindNext(key)) fields[Text(key)] = Text(&map->Find(key)->value);
     return fields;
+}
+
+// The kind of each value, under the same keys as Fields. As text, the real 200 and the string
+// "200" are the same; only the kind tells them apart.
+std::map<std::string, uint32_t> Kinds(int handle)
+{
+    std::map<std::string, uint32_t> kinds;
+    if (CDS_Map* map = DS_GetMap(handle))
+        for (RValue* key = map->FindFirst(); key; key = map->FindNext(key)) kinds[Text(key)] = RValue_Kind(&map->Find(key)->value);
+    return kinds;
+}
+
+// Checks that the fields of an event are numbers or strings as game code expects them. Only the
+// kind of result depends on the request: text, or a number when there is a target buffer.
+void ExpectKinds(const Event& event, uint32_t resultKind)
+{
+    const std::map<std::string, uint32_t> expected = {
+        {"id", KIND_REAL},
+        {"status", KIND_REAL},
+        {"http_status", KIND_REAL},
+        {"response_headers", KIND_REAL},
+        {"contentLength", KIND_REAL},
+        {"sizeDownloaded", KIND_REAL},
+        {"url", KIND_STRING},
+        {"result", resultKind},
+    };
+    // Without this an event whose kinds were never copied would pass.
+    EXPECT_EQ(event.kinds.size(), event.fields.size());
+    for (const auto& [name, kind] : expected) {
+        auto found = event.kinds.find(name);
+        if (found == event.kinds.end()) continue;  // not every event has every field
+        EXPECT_EQ(found->second, kind) << name << " of request " << event.fields.at("id");
+    }
 }
 
 // One server serves the whole suite, while events belongs to a single test, since a new fixture
@@ -62,11 +96,13 @@
     static TestHttpServer* server;
     std::vector<Event> events;
 
+    // The folder whose files the server hands out.
+    static std::string Served() { return std::filesystem::temp_directory_path() / "lchttpbuiltins"; }
+
     static void SetUpTestSuite()
     {
-        static std::string served = std::filesystem::temp_directory_path() / "lchttpbuiltins";
-        std::filesystem::create_directories(served);
-        server = new TestHttpServer(served);
+        std::filesystem::create_directories(Served());
+        server = new TestHttpServer(Served());
     }
     static void TearDownTestSuite()
     {
@@ -88,6 +124,7 @@
         worldtest::Hook() = [this](CInstance*) {
             Event event;
             event.fields = Fields(AsyncLoad);
+            event.kinds = Kinds(AsyncLoad);
             if (event.fields.count("response_headers")) event.headers = Fields(atoi(event.fields["response_headers"].c_str()));
             events.push_back(event);
             if (onEvent) onEvent();
@@ -208,6 +245,32 @@
     // Every map and request is gone after its event.
     EXPECT_EQ(AsyncRequestList, nullptr);
     EXPECT_EQ(DS_GetMap(atoi(g.fields.at("response_headers").c_str())), nullptr);
+    for (const Event& event : events) ExpectKinds(event, KIND_STRING);
+}
+
+// A reply of digits looks like a number but is still a string, while the count of its bytes in a
+// target buffer is a real.
+TEST_F(HttpBuiltinTest, AReplyOfDigitsIsTextAndItsByteCountANumber)
+{
+    std::string file = Served() + "/digits.txt";
+    std::ofstream(file) << "42";
+    double text = Get(Url("/digits.txt"));
+    int target = Buffer_Create(4, eBuffer_Grow, 1);
+    double counted = Call(F_HttpRequest, {Str(Url("/digits.txt").c_str()), Str("GET"), Real(-1), Real(target)});
+    Drain(2);
+    std::filesystem::remove(file);
+    std::map<std::string, Event> byId;
+    for (const Event& event : events) byId[event.fields.at("id")] = event;
+
+    const Event& asText = byId[Id(text)];
+    EXPECT_EQ(asText.fields.at("result"), "42");
+    ExpectKinds(asText, KIND_STRING);
+
+    const Event& asCount = byId[Id(counted)];
+    EXPECT_EQ(asCount.fields.at("result"), "2");
+    ExpectKinds(asCount, KIND_REAL);
+    ASSERT_EQ(Buffer_Get(target)->position, 2);
+    EXPECT_EQ(memcmp(Buffer_Get(target)->data, "42", 2), 0);
 }
 
 TEST_F(HttpBuiltinTest, FailedTransfersReachTheGameAsFailures)
@@ -233,6 +296,7 @@
         EXPECT_EQ(event.fields.at("status"), "-1") << c.what;
         EXPECT_EQ(event.fields.at("http_status"), c.httpStatus) << c.what;
         EXPECT_FALSE(event.fields.at("result").empty()) << c.what;  // the failure's description
+        ExpectKinds(event, KIND_STRING);
         EXPECT_TRUE(event.headers.empty()) << c.what;
     }
 }
@@ -335,6 +399,8 @@
     EXPECT_EQ(filled.fields.at("sizeDownloaded"), "300000");
     EXPECT_EQ(filled.fields.at("status"), "0");
     EXPECT_EQ(filled.fields.size(), 8u);
+    // With a target buffer result is a number in every case, also when the request fails.
+    for (const Event& event : events) ExpectKinds(event, KIND_REAL);
     IBuffer* buffer = Buffer_Get(target);
     // Growing may leave spare room, so the size is only a lower bound. The check is fatal because
     // the loop below reads all 300000 bytes.
